An integrity check that does not run to its end can return the wrong verdict. If the quick check breaks off after reporting faults, the file may still come back as unchecked, which is treated as sound. If the program's own tables cannot be counted, the file is called sound. An I/O error that only concerns locking is called damage. Reported faults should always mean damage. A failed count should give damaged or unchecked according to its cause, with the engine's error among the problems. Failed locks should leave the file unchecked. The table count should also work with SQLite versions older than 3.33.

The purpose of quickCheck() is to sort a file into a status, and the clean outcomes are handled well. A single "ok" row followed by SQLITE_DONE leads to the table count, and any other finished list of rows means damage. The trouble lies in the outcomes where the engine stops early, because there the status does not always follow from what is already known about the file.

The first case is a check that reports faults and then fails. The loop collects the rows into result.problems, and the branch for code != SQLITE_DONE appends the engine's error after them. The status, however, comes from isDamage() on the error code alone, so the findings have no say. Suppose the engine yields one row about a missing index entry and the next step fails with SQLITE_NOMEM, which is 7. Since 7 is none of the three damage codes, the result today is Unchecked, with a real fault sitting in its problems. The header describes Unchecked as treated as sound, and refusalToWrite() refuses only for Damaged, so a tool would go on to write into that file.

A fault that the engine has reported does not become doubtful because a later page could not be examined. So findings decide first, and the error code matters only when there are none. In the example the new status is Damaged, and the problems still hold the finding followed by the engine's error text.

One row must not count as a finding, and that is "ok". I therefore work out whether the check passed before looking at the return code, and clear the pass mark at that point. If a step ever failed after delivering "ok", the list would hold only the error, and the error code would choose the status. I doubt this happens often, but without it the pass mark would be taken for a fault. A check that finishes without any row is still Damaged, because it did not pass and falls through to the last branch as before.

The second case is the table count. programTables() returns -1 when the query fails, and the caller compares the result only with 0. A count that fails with SQLITE_BUSY, which is 5, therefore ends in Status::Sound, although nothing is known about whose tables the file holds. The quick check has already reached SQLITE_DONE by then, so a writer can probably take its lock between the two statements. DatabaseRecovery.cpp goes by whether a backup's status is Sound, so this verdict should not be given when half of the evidence is missing.

The count has to report why it failed, not only that it did. I could keep the integer and query the connection afterwards, but programTables() finalizes its statement before returning, and the caller would then depend on the error state surviving that call. Taking the extended code and the text inside the function, before sqlite3_finalize(), avoids the question. A small struct carries them with the count and a flag saying whether the count was read. For that the function takes the SqliteFile instead of the raw handle, so that it can use lastError() like the rest of the check.

With this, a busy count gives Unchecked and the engine's message in problems. A count that fails with SQLITE_IOERR_READ, which is 266, gives Damaged, where today it gives Sound. A successful count of 0 keeps its own message from DataTexts and stays Damaged, and any higher count stays Sound.

Treating a failed count as a failure has one consequence for the query itself. It reads sqlite_schema, a name that SQLite knows only since 3.33. On an older engine the prepare fails for every file, which today silently skips the test, and which would now turn every healthy file into Unchecked. sqlite_master names the same table in old and new versions alike, so I use that. On such an older engine an empty file is then recognised as holding none of our tables.

The third case is in isDamage() itself. It reduces the code to its low byte, so each extended form of SQLITE_IOERR counts as damage. Some of those forms are about locking: SQLITE_IOERR_RDLOCK is 2314, and 2314 & 0xff is 10, so a shared lock that the system could not grant condemns the file. The comment at the top says that a lock leaves the file unchecked, and this contradicts it. Five codes concern taking, testing or releasing a lock, and they now return false before the masking. Failed reads such as 266 still mean damage.

I considered dropping SQLITE_IOERR from the damage codes altogether, but an unreadable sector is exactly what this check should catch. A bare 10 without extended detail also remains damage, because it says nothing about locking. This matters for the open, where the code comes from file.status(). Whether that value keeps the extended part depends on the SqliteFile constructor and still has to be checked. The improvement for locks is certain where sqlite3_extended_errcode() supplies the code, that is, after a failed check or a failed count.

Three places now turn an error code into Damaged or Unchecked: the failed open, the broken check and the failed count. A small helper, statusAfterFailure(), holds that choice, so the three cannot drift apart. The comment at the top of the file also needs to change, since it says that the tables are required only when they can be counted and that any I/O error means damage.

Tests should pin down that a healthy database is Sound with an empty problems list, and that an empty file is Damaged with the noProgramTables() text. An exclusive lock held by a second connection should give Unchecked and an empty string from refusalToWrite(). The break after a finding and the lock failures inside the I/O codes are harder to provoke and probably need a SQLite VFS that fails on demand. Such a test should compare the status as well as the order of the problems, with the finding before the engine's error.

@@ -2,9 +2,10 @@
  * Judges a database file by running SQLite's quick check through a read-only connection and
  * sorting the outcome into a status. Failures to open or to finish the check are split by
  * isDamage(): corruption, a foreign format or an I/O error mean damage, while others, such as a
- * lock, leave the file unchecked. A file that passes must also hold at least one of the program's
- * tables when these can be counted. refusalToWrite() turns only the damaged verdict into a
- * message.
+ * lock, leave the file unchecked; an I/O error about locking belongs to the latter. Faults that
+ * were reported before the check broke off are damage in any case. A file that passes must also
+ * hold at least one of the program's tables; when these cannot be counted, that failure is split
+ * in the same way. refusalToWrite() turns only the damaged verdict into a message.
  */
 #include "IntegrityCheck.h"
 
@@ -23,26 +24,58 @@
 
 bool isDamage(int code)
 {
+    // A lock that could not be taken, tested or released is reported as an I/O error as well, but
+    // it says nothing about the contents of the file.
+    switch (code) {
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return false;
+    default:
+        break;
+    }
     // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
 }
 
-// How many of the program's own tables the file holds; -1 when that cannot be read.
-int programTables(sqlite3* db)
+// The verdict when nothing but this engine error is known about the file.
+Status statusAfterFailure(int code)
 {
+    return isDamage(code) ? Status::Damaged : Status::Unchecked;
+}
+
+struct TableCount {
+    bool read = false; // false when the count failed; code and error then tell why
+    int tables = 0;
+    int code = SQLITE_OK; // the engine's extended code
+    QString error;
+};
+
+// How many of the program's own tables the file holds.
+TableCount programTables(const SqliteFile& file)
+{
+    TableCount result;
     sqlite3_stmt* statement = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+    // Every engine version knows the name sqlite_master; sqlite_schema exists only since 3.33.
+    if (sqlite3_prepare_v2(file.handle(),
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                            "('Ayar', 'SnvTanim', 'Ogrenci', 'SnvSonuc')",
                            -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
+        sqlite3_step(statement) == SQLITE_ROW) {
+        result.read = true;
+        result.tables = sqlite3_column_int(statement, 0);
+    } else {
+        // Taken here, before another call on the connection can replace them.
+        result.code = sqlite3_extended_errcode(file.handle());
+        result.error = file.lastError();
+    }
     // Finalizing is harmless when the prepare failed and the statement is still null.
     sqlite3_finalize(statement);
-    return count;
+    return result;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     }
     SqliteFile file(databasePath, SqliteFile::Mode::ReadOnly);
     if (!file.isOpen()) {
-        result.status = isDamage(file.status()) ? Status::Damaged : Status::Unchecked;
+        result.status = statusAfterFailure(file.status());
         result.problems << file.error();
         return result;
     }
@@ -72,18 +105,26 @@
             result.problems << QString::fromUtf8(text ? text : "");
         }
     }
+    // "ok" is the engine's pass mark, not a finding, so a sound result carries no problems.
+    const bool passed = result.problems == QStringList{QStringLiteral("ok")};
+    if (passed)
+        result.problems.clear();
     // A failed prepare arrives here as well as a step that broke off. Findings read before the
-    // break are kept, and the engine's error is added after them.
+    // break are kept, and the engine's error is added after them. A finding is damage whatever
+    // ended the check; the error decides only when there is none.
     if (code != SQLITE_DONE) {
+        const bool faultsFound = !result.problems.isEmpty();
         result.problems << file.lastError();
-        result.status =
-            isDamage(sqlite3_extended_errcode(file.handle())) ? Status::Damaged : Status::Unchecked;
-    } else if (result.problems == QStringList{QStringLiteral("ok")}) {
-        // "ok" is the engine's pass mark, not a finding, so a sound result carries no problems.
-        result.problems.clear();
+        result.status = faultsFound ? Status::Damaged
+                                    : statusAfterFailure(sqlite3_extended_errcode(file.handle()));
+    } else if (passed) {
         // An empty file, or one of another program, passes the engine's check but holds nothing
         // of ours: it is no database of this program, and no backup of one.
-        if (programTables(file.handle()) == 0) {
+        const TableCount own = programTables(file);
+        if (!own.read) {
+            result.problems << own.error;
+            result.status = statusAfterFailure(own.code);
+        } else if (own.tables == 0) {
             result.problems << DataTexts::noProgramTables();
             result.status = Status::Damaged;
         } else {
